The two-node tests stop too early. They count the robot's replies and both election reports after one delivery, so a robot that answers or posts a second time on a later run would still pass. They do not look at the node addresses on the replies, and no mail for another user of the robot's node is ever sent, although the robot shares that netmail directory. The tests should show that repeated runs deliver nothing twice, that replies carry the right net and node numbers, and that someone else's letter stays unanswered and in place. Every existing check must remain.

The first test walks through a whole election. The voter writes its requests, the robot's node runs the README's pass on 10 March 2027, the replies come back, and a second pass on 16 March posts both reports. The comment above that second pass says the reports are posted "once". The lines below it, however, only count two messages in the voter's `votes` area and two in the robot's after that single pass. A count taken after one posting cannot tell "once" from "on every run after the election".

That difference matters because the pass is meant to be run again and again. Suppose the robot forgot that it had reported ELECT1 and posted both reports again on 17 March. With the present lines the test has already finished with two messages and passes. With the new lines the third pass would leave four messages in the robot's `votes` area, and the expectation of `2u` would fail. A correct robot still gives two there, both before and after.

The replies have the same gap. Three of them are counted after the first pass, and the test never returns to the voter's netmail. A robot that answered the old ballot again on a later pass would send a fourth reply, and nothing would count it. I therefore poll and toss once more after the third pass and expect three replies again, along with two reports in the voter's `votes` area.

I put this third pass just before the final checks that the `bad` areas are empty. Those checks then cover the extra session too, which is useful if a tosser files a repeated message as a duplicate in `bad` instead of in `votes`. I chose 17 March at 00:30 because it is one day after the reporting pass, so it stands for the next daily run. It also keeps the clock moving forward, as it does on a real node.

The second test runs the commands of `urnkeep-results.service` once and counts two messages. I run the unit's commands twice and make the same count after each round, with the round's number in the failure text. Both rounds use the existing `after` clock. The later `--check` uses that clock as well, and moving the unit to a later day would make the check look back from an earlier moment than the last run. I do not want to introduce that oddity into a test about something else.

The next gap is in what the tests accept as a reply. The first test selects messages by the sender name `urnkeep v1.23` and compares the receiver's name with "John Smith". The second test selects by sender name only. Neither looks at the net and node fields in the header. A reply stored with `origNode` 0 would pass today as long as its name and text were right, yet anyone answering it would write to the wrong node.

`MsgHeader` already has `origNet`, `origNode`, `destNet` and `destNode`, so the check needs nothing new from the program. For the voter at 2:280/2 the expected values are 280 and 1 for the origin, and 280 and 2 for the destination. For the point 2:280/1.1 the destination node is 1, the same as its boss. I leave out the zone and point fields, because how a tosser fills them in a stored message is its own affair, and these tests give me no value to rely on.

Both tests need this selection, and the first now needs it twice, so it goes into one function, `robot_replies`. It takes the messages of a netmail area and the expected destination node, and it returns whole `StoredMessage` values instead of bare texts. The first test can then keep its comparison with "John Smith" on the returned headers. I do not add a receiver-name comparison to the second test: its first reply answers a request written by the README's own block, and I would have to confirm the name used there first.

Both tests also carry the same `replied` lambda, which searches a list of texts. Since the lists now hold messages, both lambdas would have to change anyway. A small `any_holds` does the search, and each `replied` becomes a one-line call to it. The expectations that use `replied` keep their wording, and the search for the help text in the point's first reply becomes a call to `any_holds` too.

The third gap is that every message sent to the robot's node is addressed to `urnkeep`. A node's netmail directory holds ordinary letters as well, and the robot must pass over them. I add a fourth letter from the voter, addressed to "Another User", with the subject "Hello" and a short sentence as its text. With the present lines three packets are written and three replies are expected. With the new lines four packets are written and three replies are still expected, so an answer to the stranger's letter would make the count four and fail.

The letter also has to survive. After all three passes the test goes through the robot's netmail and counts messages to "Another User" that contain the sentence, expecting exactly one. Doing this at the end covers both kinds of harm: a robot that removes or moves the letter gives zero, and a chain that copies it gives two. I compare with a search instead of the whole text, because the tosser may add control lines around what the sender wrote.

Writing that letter makes the existing loops awkward. Each test has its own loop around `crashwrite`, fed by pairs of a subject and a text file name, with `ballot.txt` and `empty.txt` prepared beforehand, and the receiver is fixed as `urnkeep`. I replace both loops with `write_letters`, which takes a receiver, a subject and a text for each letter. It writes the text to a scratch file before each `crashwrite` call, which is safe because `run_command` waits for the program to end before the next letter overwrites the file.

`write_letters` uses `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore needs `if (HasFatalFailure()) return;` afterwards, as the first test already does after `run_readme_pass`. Without it, a failed `crashwrite` would lead to a confusing failure later, in the toss or in the reply count. The packets still go to the `pkt` directory below the sender's root, and the first test's `TOSSDIR` now names that path directly.

I considered a separate test for the repeated runs, but it would have to set up both nodes and hold the whole election again just to reach the state in which a repeat is possible. Extending the two existing runs is cheaper and checks the repeat on the very mail that was delivered. One assumption deserves attention when the tests run: the last binkp session in the first test should have nothing to carry in either direction, and it must still end with status 0. That is probably how `binkp_poll` reports a completed session, whether or not any files were exchanged.

@@ -190,6 +190,49 @@
     return header_text(m.header.fromUserName, 36);
 }
 
+// A netmail for crashwrite to write.
+struct Letter {
+    std::string to, subject, text;
+};
+
+// Writes `letters` from `from` at `from_addr` to users of the node `to_addr`, each as a packet
+// of its own in <root>/pkt.
+void write_letters(const std::string& root, const std::string& from, const std::string& from_addr,
+                   const std::string& to_addr, const std::vector<Letter>& letters) {
+    const std::string pkt = root + "/pkt", text = root + "/letter.txt";
+    fs::create_directories(pkt);
+    for (const Letter& l : letters) {
+        write_text(text, l.text);
+        CommandResult w = run_command(
+            {"crashwrite", "DIR", pkt, "FROMNAME", from, "FROMADDR", from_addr, "TONAME", l.to,
+             "TOADDR", to_addr, "SUBJECT", l.subject, "TEXT", text},
+            root);
+        ASSERT_EQ(w.status, 0) << l.subject << "\n" << w.output;
+    }
+}
+
+// The robot's replies among the messages of `netmail`; each must go from 2:280/1 to the node
+// 2:280/`node` (or a point of it).
+std::vector<StoredMessage> robot_replies(const std::vector<StoredMessage>& netmail, int node) {
+    std::vector<StoredMessage> out;
+    for (const StoredMessage& m : netmail) {
+        if (from_name(m) != "urnkeep v1.23") continue;
+        EXPECT_EQ(m.header.origNet, 280) << m.name;
+        EXPECT_EQ(m.header.origNode, 1) << m.name;
+        EXPECT_EQ(m.header.destNet, 280) << m.name;
+        EXPECT_EQ(m.header.destNode, node) << m.name;
+        out.push_back(m);
+    }
+    return out;
+}
+
+// True when the text of one of `messages` holds `words`.
+bool any_holds(const std::vector<StoredMessage>& messages, const std::string& words) {
+    for (const StoredMessage& m : messages)
+        if (m.text.find(words) != std::string::npos) return true;
+    return false;
+}
+
 TEST(TwoNodes, BallotAndRequestsOverBinkpAndTheReportsBack) {
     SKIP_WITHOUT_CRASHMAIL();
     const std::string binkd = binkd_program();
@@ -215,20 +258,15 @@
         write_text(robot.path("/etc/urnkeep/") + text, read_source(std::string("doc/") + text));
     BinkdServer server(binkd, robot.binkd_cfg(), robot.port);
 
-    // The voter writes a ballot, and a help and a list request with nothing but the subject.
-    const std::string pkt = voter.root + "/pkt";
-    fs::create_directories(pkt);
-    write_text(voter.root + "/ballot.txt", "YES !secret\n");
-    write_text(voter.root + "/empty.txt", "");
-    for (const auto& [subject, text] : std::vector<std::pair<std::string, std::string>>{
-             {"ELECT1", "ballot.txt"}, {"%HELP", "empty.txt"}, {"%LIST", "empty.txt"}}) {
-        CommandResult w = run_command(
-            {"crashwrite", "DIR", pkt, "FROMNAME", "John Smith", "FROMADDR", voter.me, "TONAME",
-             "urnkeep", "TOADDR", robot.me, "SUBJECT", subject, "TEXT", voter.root + "/" + text},
-            voter.root);
-        ASSERT_EQ(w.status, 0) << w.output;
-    }
-    CommandResult t = voter.crashmail({"TOSSDIR", pkt, "NOSECURITY"});
+    // The voter writes a ballot, a help and a list request with nothing but the subject, and a
+    // letter to another user of the robot's node, which is not for the robot.
+    write_letters(voter.root, "John Smith", voter.me, robot.me,
+                  {{"urnkeep", "ELECT1", "YES !secret\n"},
+                   {"urnkeep", "%HELP", ""},
+                   {"urnkeep", "%LIST", ""},
+                   {"Another User", "Hello", "See you at the meeting.\n"}});
+    if (HasFatalFailure()) return;
+    CommandResult t = voter.crashmail({"TOSSDIR", voter.root + "/pkt", "NOSECURITY"});
     ASSERT_EQ(t.status, 0) << t.output << voter.logs();
     ASSERT_EQ(voter.crashmail({"SCAN"}).status, 0) << voter.logs();
     CommandResult p = poll(binkd, voter, robot);
@@ -245,18 +283,11 @@
     p = poll(binkd, voter, robot);
     ASSERT_EQ(p.status, 0) << p.output << voter.logs();
     ASSERT_EQ(voter.crashmail({"TOSS"}).status, 0) << voter.logs();
-    std::vector<std::string> replies;
-    for (const StoredMessage& m : voter.area("netmail")) {
-        if (from_name(m) != "urnkeep v1.23") continue;
+    const std::vector<StoredMessage> replies = robot_replies(voter.area("netmail"), 2);
+    for (const StoredMessage& m : replies)
         EXPECT_EQ(header_text(m.header.toUserName, 36), "John Smith");
-        replies.push_back(m.text);
-    }
     ASSERT_EQ(replies.size(), 3u) << voter.logs() << robot.logs();
-    auto replied = [&](const std::string& words) {
-        for (const std::string& r : replies)
-            if (r.find(words) != std::string::npos) return true;
-        return false;
-    };
+    auto replied = [&](const std::string& words) { return any_holds(replies, words); };
     EXPECT_TRUE(replied("your ballot was received")) << "the receipt of the ballot";
     EXPECT_TRUE(replied("%HELP   -   To get this help")) << "the help";
     // The shipped texts head the list and describe the election; no built-in text.
@@ -273,7 +304,22 @@
     std::vector<StoredMessage> posted = voter.area("votes");
     ASSERT_EQ(posted.size(), 2u) << voter.logs() << robot.logs();
     for (const StoredMessage& m : posted) EXPECT_EQ(from_name(m), "urnkeep v1.23");
+    // A day later the pass and one more session carry nothing twice, neither a reply nor a
+    // report, and the letter that was not for the robot still lies in its node's netmail.
+    run_readme_pass(readme, robot, std::to_string(utc_seconds(2027, 3, 17, 0, 30)));
+    if (HasFatalFailure()) return;
+    p = poll(binkd, voter, robot);
+    ASSERT_EQ(p.status, 0) << p.output << voter.logs();
+    ASSERT_EQ(voter.crashmail({"TOSS"}).status, 0) << voter.logs();
+    EXPECT_EQ(robot_replies(voter.area("netmail"), 2).size(), 3u) << robot.logs();
+    EXPECT_EQ(voter.area("votes").size(), 2u) << robot.logs();
     EXPECT_EQ(robot.area("votes").size(), 2u);
+    size_t letters = 0;
+    for (const StoredMessage& m : robot.area("netmail"))
+        if (header_text(m.header.toUserName, 36) == "Another User" &&
+            m.text.find("See you at the meeting.") != std::string::npos)
+            ++letters;
+    EXPECT_EQ(letters, 1u) << robot.logs();
     EXPECT_TRUE(robot.area("bad").empty()) << robot.logs();
     EXPECT_TRUE(voter.area("bad").empty()) << voter.logs();
 }
@@ -491,28 +537,15 @@
     CommandResult p = point.poll(binkd);
     ASSERT_EQ(p.status, 0) << p.output << point.logs() << node_logs();
     ASSERT_EQ(point.crashmail({"TOSS"}).status, 0) << point.logs();
-    auto replies = [&] {
-        std::vector<std::string> texts;
-        for (const StoredMessage& m : read_msg_area(point.root + "/msg/netmail"))
-            if (from_name(m) == "urnkeep v1.23") texts.push_back(m.text);
-        return texts;
-    };
+    auto replies = [&] { return robot_replies(read_msg_area(point.root + "/msg/netmail"), 1); };
     ASSERT_EQ(replies().size(), 1u) << point.logs() << node_logs();
-    EXPECT_NE(replies()[0].find("%HELP   -   To get this help"), std::string::npos);
+    EXPECT_TRUE(any_holds(replies(), "%HELP   -   To get this help"));
 
     // The point votes and asks for the list; binkd's exec line tosses what came in, as ftn
     // under the run lock, and the scan unit answers it.
-    write_text(point.root + "/ballot.txt", "YES !secret\n");
-    write_text(point.root + "/empty.txt", "");
-    for (const auto& [subject, text] : std::vector<std::pair<std::string, std::string>>{
-             {"ELECT1", "ballot.txt"}, {"%LIST", "empty.txt"}}) {
-        CommandResult w =
-            run_command({"crashwrite", "DIR", point.root + "/pkt", "FROMNAME", "Your Name",
-                         "FROMADDR", "2:280/1.1", "TONAME", "urnkeep", "TOADDR", "2:280/1",
-                         "SUBJECT", subject, "TEXT", point.root + "/" + text},
-                        point.root);
-        ASSERT_EQ(w.status, 0) << w.output;
-    }
+    write_letters(point.root, "Your Name", "2:280/1.1", "2:280/1",
+                  {{"urnkeep", "ELECT1", "YES !secret\n"}, {"urnkeep", "%LIST", ""}});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(point.crashmail({"TOSSDIR", point.root + "/pkt", "NOSECURITY"}).status, 0);
     ASSERT_EQ(point.crashmail({"SCAN"}).status, 0) << point.logs();
     const size_t before = read_msg_area(ns->outside(spool + "/msg/netmail")).size();
@@ -531,26 +564,27 @@
     p = point.poll(binkd);
     ASSERT_EQ(p.status, 0) << p.output << point.logs();
     ASSERT_EQ(point.crashmail({"TOSS"}).status, 0) << point.logs();
-    std::vector<std::string> texts = replies();
-    ASSERT_EQ(texts.size(), 3u) << point.logs() << node_logs();
-    auto replied = [&](const std::string& words) {
-        for (const std::string& t : texts)
-            if (t.find(words) != std::string::npos) return true;
-        return false;
-    };
+    const std::vector<StoredMessage> answers = replies();
+    ASSERT_EQ(answers.size(), 3u) << point.logs() << node_logs();
+    auto replied = [&](const std::string& words) { return any_holds(answers, words); };
     EXPECT_TRUE(replied("your ballot was received")) << "the receipt";
     EXPECT_TRUE(replied("The elections held at this node.")) << "the list, with its text";
 
     // After the last voting day the results unit posts both reports into VOTES.
     const std::map<std::string, std::string> after = {
         {"URNKEEP_CLOCK", std::to_string(utc_seconds(2027, 3, 16, 0, 30))}, {"TZ", "UTC0"}};
-    for (const std::string& command :
-         unit_commands(stage + "/usr/lib/systemd/system/urnkeep-results.service")) {
-        r = ns->run({"sh", "-c", command}, "/", *ftn, after);
-        ASSERT_EQ(r.status, 0) << command << "\n" << r.output << node_logs();
-    }
-    std::vector<StoredMessage> posted = read_msg_area(ns->outside(spool + "/msg/votes"));
-    ASSERT_EQ(posted.size(), 2u) << node_logs();
+    const std::vector<std::string> results_unit =
+        unit_commands(stage + "/usr/lib/systemd/system/urnkeep-results.service");
+    std::vector<StoredMessage> posted;
+    // The second run of the unit finds the election reported and posts nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        for (const std::string& command : results_unit) {
+            r = ns->run({"sh", "-c", command}, "/", *ftn, after);
+            ASSERT_EQ(r.status, 0) << command << "\n" << r.output << node_logs();
+        }
+        posted = read_msg_area(ns->outside(spool + "/msg/votes"));
+        ASSERT_EQ(posted.size(), 2u) << "after run " << run << "\n" << node_logs();
+    }
     for (const StoredMessage& m : posted) EXPECT_EQ(from_name(m), "urnkeep v1.23");
 
     // Every file of the node is ftn's: nothing a later run, crashmail or binkd could not use.
